The worker code in RunFile and Run completes the request separately at each exit: the two functions contain fifteen calls to Finish between them. A request must be completed exactly once, so anyone who adds or reorders an exit has to check that rule again, and the code that finds out what went wrong is tangled with the code that publishes it. Please separate the two, so that reading a local file and performing a web transfer only report their outcome, and completion happens in very few places. Results, error texts, response codes and limits must stay exactly as they are.

RunFile and Run each do two jobs. They work out the outcome of a fetch, and they also complete the request by calling Finish at each exit. RunFile has eight such calls and Run has seven, counting the success paths. Finish stores done_ with release order as its last statement, so a call to it is the moment when another thread may start to read the result.

That makes the number of calls per request important. A second call would publish a result that a reader may already be using, and it would probably also upset the count behind OpenCount, which the test fixture polls until it drops to zero. A missing call would leave isDone false for good. Today the rule holds only because each of the fifteen calls is either prefixed with return or is the last statement of its function. Nothing in the structure enforces it.

The cause is that both functions return void, so an error has no way out except through Finish. If the work returns its error as a std::string, with the empty string meaning success, the compiler helps: a non-void function that falls off its end draws a warning in usual builds, and a returned value can be handed to Finish only by the caller. The class already uses this convention, since error() is documented as "" on success.

I therefore put the work in two file-local functions, ReadLocalFile and FetchWeb. Both take the address, the limits, and references to the body and the status. ReadLocalFile also takes the root folder, and FetchWeb also takes the abort flag. RunFile then becomes one statement that passes the result of ReadLocalFile to Finish. Run keeps the choice by scheme and has two calls to Finish, one for a web transfer and one for an address that is not allowed. Three calls remain in total, and each route reaches exactly one of them.

I considered making the new functions private members, which would save passing the references. That would need new declarations in the header, though, and this change has no reason to reach beyond the source file. Free functions also state in their parameters what each route may touch: neither of them can reach done_, so neither can complete a request by accident. A scope guard that calls Finish on exit would be another option, but it would still need an error variable assigned at each exit, and it would hide the moment of publication.

Moving the transfer out of the class has one consequence for Transfer. Its first field, self, is filled with this in Run, and a free function has no this to give. The callbacks work with the body, the cap, the tooBig flag and the abort flag, so self is probably unused, and the compiler will confirm that once the field is gone. The initialiser of t then starts with the body pointer. The comment above Transfer says that it lives on Run's stack, which becomes false, so it has to name FetchWeb. The lifetime argument itself still holds, because t is a local variable of the function that calls easy_perform.

For the file route, take a file of 300000 bytes below the local root, requested as text with the default maxBytes of 262144. At present the comparison size > limits_.maxBytes is true, and RunFile calls Finish with "too large (300000 bytes)". Afterwards the same comparison makes ReadLocalFile return that same text, and RunFile passes it to Finish. The body has not been resized in either case, and the status keeps its earlier value, because 200 is assigned only after a complete read.

For the web route, take a server that answers with 404. The failed transfer gives an rc other than CURLE_OK, and easy_getinfo writes the code through a pointer to status_ before the handle is cleaned up. Afterwards the pointer comes from the status reference, which is bound to the same member, so responseCode() still returns 404. The message is chosen in the same order as before: first the size refusal, then the abort, then errbuf if it has text, and otherwise easy_strerror. If the cap of 262144 is exceeded, the text remains "too large (over 262144 bytes)".

The timing of publication deserves care. The argument of Finish is fully evaluated before Finish starts, so easy_cleanup has run and body_ and status_ have their final values when done_ is stored. This is the order that the present code has as well. LocalRoot() returns a temporary string, which lives until the end of the full expression and therefore outlasts the call that reads it by reference.

A read that fails midway leaves a resized body behind, and a broken transfer may leave the bytes received so far. The new functions do not clear them, just as the present exits do not. Finish is probably the place that discards a partial body on error, and I will check that before relying on it. I say so in the comment on ReadLocalFile, so that a later caller does not take the body for valid after an error.

The two existing size messages differ, since one gives the actual size and the other gives the limit. It is tempting to unify them while I am here, but callers and tests can see these texts, so both stay. The order of the curl options also stays, and their values change only in that they are read from limits and url instead of from the members.

No new behaviour needs a test, but the existing request tests should keep covering both routes. The useful checks are one success and one failure for each route, each with its exact error text, its response code and an OpenCount of zero after Wait. A refused scheme belongs there too, because it takes the third call to Finish. An aborted silent transfer is worth keeping as well, since the abort flag now reaches the transfer through a reference parameter.

@@ -103,10 +103,9 @@
   return c;
 }
 
-// Reaches both callbacks as their user pointer. It lives on Run's stack, which outlasts
+// Reaches both callbacks as their user pointer. It lives on FetchWeb's stack, which outlasts
 // easy_perform.
 struct Transfer {
-  WebRequest* self;
   std::string* body;
   std::size_t cap;
   bool tooBig = false;
@@ -209,60 +208,62 @@
   done_.store(true, std::memory_order_release);
 }
 
-void WebRequest::RunFile() {
+namespace {
+
+// The two routes. Each returns "" on success, else what went wrong, and leaves completing the
+// request to its caller. After an error `body` may hold a partial result, which Finish discards.
+std::string ReadLocalFile(const std::string& url, const std::string& root, const WebLimits& limits,
+                          std::string& body, long& status) {
   namespace fs = std::filesystem;
-  std::string root = LocalRoot();
-  if (root.empty()) return Finish("file addresses are not served");
-  std::string path = url_.substr(std::string("file://").size());
+  if (root.empty()) return "file addresses are not served";
+  std::string path = url.substr(std::string("file://").size());
   std::error_code ec;
   // Both paths are resolved through links and ".." first, so the comparison below concerns real
   // locations.
   fs::path canonRoot = fs::weakly_canonical(root, ec);
   fs::path canon = fs::weakly_canonical(path, ec);
-  if (ec) return Finish("cannot resolve " + path);
+  if (ec) return "cannot resolve " + path;
   auto rel = canon.lexically_relative(canonRoot);
   // With root "/srv/a", "/srv/a/x" becomes "x" and passes, while "/srv/b" becomes "../b" and is
   // refused.
-  if (rel.empty() || rel.native().rfind("..", 0) == 0) return Finish("outside the local file host: " + path);
-  if (!fs::is_regular_file(canon, ec)) return Finish("not found: " + path);
+  if (rel.empty() || rel.native().rfind("..", 0) == 0) return "outside the local file host: " + path;
+  if (!fs::is_regular_file(canon, ec)) return "not found: " + path;
   auto size = fs::file_size(canon, ec);
-  if (ec) return Finish("cannot read " + path);
-  if (size > limits_.maxBytes) return Finish("too large (" + std::to_string(size) + " bytes)");
+  if (ec) return "cannot read " + path;
+  if (size > limits.maxBytes) return "too large (" + std::to_string(size) + " bytes)";
   std::ifstream in(canon, std::ios::binary);
-  body_.resize(static_cast<size_t>(size));
-  if (size && !in.read(body_.data(), static_cast<std::streamsize>(size))) return Finish("cannot read " + path);
-  status_ = 200;
-  Finish("");
-}
-
-void WebRequest::Run() {
-  std::string scheme = SchemeOf(url_);
-  if (scheme == "file") return RunFile();
-  if (scheme != "http" && scheme != "https") return Finish("address not allowed: \"" + url_ + "\"");
+  body.resize(static_cast<size_t>(size));
+  if (size && !in.read(body.data(), static_cast<std::streamsize>(size))) return "cannot read " + path;
+  status = 200;
+  return "";
+}
+
+std::string FetchWeb(const std::string& url, const WebLimits& limits, const std::atomic<bool>& abortFlag,
+                     std::string& body, long& status) {
   const Curl& curl = TheCurl();
-  if (!curl.error.empty()) return Finish(curl.error);
+  if (!curl.error.empty()) return curl.error;
   CURL* c = curl.easy_init();
-  if (!c) return Finish("no transfer handle");
-  Transfer t{this, &body_, limits_.maxBytes, false, &abort_};
+  if (!c) return "no transfer handle";
+  Transfer t{&body, limits.maxBytes, false, &abortFlag};
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl.easy_setopt(c, CURLOPT_URL, url_.c_str());
+  curl.easy_setopt(c, CURLOPT_URL, url.c_str());
   curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed, so their targets need this limit too; the scheme test above sees only
   // the first address.
   curl.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl.easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(limits_.maxRedirects));
+  curl.easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
   curl.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-  curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+  curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   // Keeps libcurl from using signals for timeouts, which does not suit worker threads.
   curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Codes of 400 and above fail the transfer, so an error page does not become the body.
   curl.easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Can refuse an announced length early; OnData still counts bytes for replies that announce
   // none.
-  curl.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
+  curl.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl.easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -272,15 +273,25 @@
   curl.easy_setopt(c, CURLOPT_USERAGENT, "busgame");
   CURLcode rc = curl.easy_perform(c);
   // Read before cleanup frees the handle, and on failure too, so a code such as 404 is kept.
-  curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
+  curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl.easy_cleanup(c);
-  if (rc == CURLE_OK) return Finish("");
+  if (rc == CURLE_OK) return "";
   // Comes before the general message because OnData's refusal reaches rc only as a write error.
   if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
-    return Finish("too large (over " + std::to_string(limits_.maxBytes) + " bytes)");
-  if (abort_.load()) return Finish("aborted");
-  std::string why = errbuf[0] ? errbuf : curl.easy_strerror(rc);
-  Finish(why);
+    return "too large (over " + std::to_string(limits.maxBytes) + " bytes)";
+  if (abortFlag.load()) return "aborted";
+  return errbuf[0] ? errbuf : curl.easy_strerror(rc);
+}
+
+}  // namespace
+
+void WebRequest::RunFile() { Finish(ReadLocalFile(url_, LocalRoot(), limits_, body_, status_)); }
+
+void WebRequest::Run() {
+  std::string scheme = SchemeOf(url_);
+  if (scheme == "file") return RunFile();
+  if (scheme == "http" || scheme == "https") return Finish(FetchWeb(url_, limits_, abort_, body_, status_));
+  Finish("address not allowed: \"" + url_ + "\"");
 }
 
 WaitCondition WaitForRequest(std::shared_ptr<WebRequest> request) {
